The cell painter states the same geometry rules more than once. PaintRow and ColumnsEnd each walk the shown columns and each decide how a hidden column counts. BandOf works out the locked and scrolling parts separately for columns and for rows. DrawCellAt and DrawCurrentFrame each save the painter, clip to a band and restore it, with differently written clip operations. A change to one copy can leave cells, background and frame disagreeing about where things lie. Each of these rules should be stated once in this file, with the painted result exactly as it is today.

I start with the column walk, because it is the clearest repetition. PaintRow and ColumnsEnd both begin at FirstShownCol, step with NextShownCol, and stop when x reaches m_size.width() or col reaches m_nColCount. PaintRow draws the cells on the way, while ColumnsEnd only wants the final x. The two loop headers are the same text, so any change to how shown columns are enumerated has to be made twice.

The loops also treat a hidden column in different words. PaintRow skips a column whose ColSize is zero or negative with a continue, and ColumnsEnd adds std::max(s.ColSize(col), 0). Both leave x where it was, so they agree today. Nothing enforces that agreement, though, and a reader has to work through both forms to see that they mean the same thing.

If the two ever drifted apart, the result would be a visible paint error. ColumnsEnd probably decides where the background to the right of the cells begins, so an end that differs from where PaintRow stops would leave an unpainted strip or cover part of the last column. That is why I want one walk to supply both the cell positions and the end.

The walk becomes a small function template local to this source file, WalkShownCols. It takes the sheet, the area width and a callable, hands the callable each column with its x and width, and returns the final x. PaintRow passes a lambda that builds the cell's QRect, tests it against the region and calls DrawCellAt. ColumnsEnd passes a lambda that does nothing and returns the walk's result.

Take an area 400 pixels wide, no locked columns, the left column at 0, and three columns with widths 100, 0 and 150. Under the present lines PaintRow builds rectangles at x 0 and x 100, skips the middle column, and ColumnsEnd returns 250. Under the new lines the callable gets column 0 at x 0 with width 100, then column 2 at x 100 with width 150, and the walk returns 250.

The order of reads inside the loop matters, because DrawCellAt runs grid code while the row is being walked. Today the column's width is read before the cell is drawn, and m_nColCount is read again on every pass through the loop condition. The shared walk takes the sheet by reference and keeps both of those properties. I avoid first collecting the columns in a vector and looping over that, since it would freeze the count for the whole row and allocate on every row painted.

BandOf has the same kind of repetition across its two axes. It computes left and right from lockedCol and m_nLockedColsWidth, then top and bottom from lockedRow and m_nLockedRowsHeight, using the same four choices. The answer along either axis is just a start and a size: a locked band starts at 0 and takes the locked size, and a scrolling band starts at the locked size and takes what remains of the area.

I put that rule in SpanAlong, which returns a BandSpan, and BandOf calls it once per axis. With locked columns 80 pixels wide in a 400-pixel area, a locked column gives left 0 and width 80 both now and afterwards. For a scrolling column the present code computes right minus left as 400 minus 80, and the new code computes the same 320 directly, starting at 80.

An area narrower than its locked part deserves a check, since a small window can produce one. With an area of 60 and a locked width of 80, the present lines give a scrolling band that starts at 80 with width 60 minus 80, which is -20. SpanAlong gives the same start and the same -20. I do not clamp it to zero, because this work is about stating the rule once and not about changing its answers.

The third repetition is the clip. DrawCellAt saves the painter, clips to the band, lets the type draw the cell and restores the painter. DrawCurrentFrame does the same around DrawCurrentCellFrame. The first chooses between Qt::IntersectClip and Qt::ReplaceClip according to hasClipping(), while the second always passes Qt::IntersectClip. A reader naturally wonders whether that difference is intended.

It makes no difference to the result. When the painter already has a clip, both places intersect with it. When it has none, QPainter::setClipRect treats an intersect as a replace, so the frame ends up clipped to its band alone, which is what the explicit form asks for. I can therefore use the explicit form in both places without changing a pixel. CTblCellArea calls DrawCurrentFrame on its screen painter, and it gets the same clip as before.

For the clip I choose a small scope object, BandClip, which saves and clips in its constructor and restores in its destructor. A helper taking another lambda would also work, but it would wrap the drawing call in both functions and read worse. In both functions the object is created just before the last drawing call, so the restore still comes directly after it. It also happens if the drawing call throws, which the present code does not ensure. BandClip is not copyable, because a copy would restore the painter twice.

I considered making these helpers private members of CTblCellPainter. That would mean changing its header for things that need no access to the painter's own state: the walk needs only the sheet and a width, the span only three values, and the clip only a QPainter and a QRect. An unnamed namespace in this source file is enough, and the class keeps the interface its callers use. The comments about hidden columns and about intersecting the clip move to the helpers along with the code they explain.

A test should paint into a QImage and pin the results the three rules decide. One case has a zero-width column between two visible ones and checks that the next column starts where the previous one ended and that the background starts at the last column's end. Another has locked columns and rows with the view scrolled, and checks that neither a cell nor the current frame draws over the locked part. A third sets a clip on the painter before calling DrawCurrentFrame, and checks that nothing outside it is touched and that the same clip is in force afterwards. All of these should give the same image before and after the change.

@@ -19,6 +19,65 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace
+{
+
+// Hands each shown column to visit(col, x, width), left to right, until the area's width is
+// filled or the columns end. Answers where the last of them ends.
+template <typename Visit>
+int WalkShownCols(const CTblSheet& s, int areaWidth, Visit visit)
+{
+    int x = 0;
+    for (int col = s.FirstShownCol(); x < areaWidth && col < s.m_nColCount;
+         col = s.NextShownCol(col)) {
+        const int colWidth = s.ColSize(col);
+        // A continue in this for loop still runs NextShownCol, so a hidden column is skipped
+        // without moving x.
+        if (colWidth <= 0)
+            continue;
+        visit(col, x, colWidth);
+        x += colWidth;
+    }
+    return x;
+}
+
+// A band's extent along one axis of the area.
+struct BandSpan
+{
+    int start;
+    int size;
+};
+
+// The locked band comes first; the scrolling one takes what is left of the area.
+BandSpan SpanAlong(bool locked, int lockedSize, int areaSize)
+{
+    if (locked)
+        return BandSpan{0, lockedSize};
+    return BandSpan{lockedSize, areaSize - lockedSize};
+}
+
+// Clips a painter to a band for as long as the object lives, then restores the painter.
+class BandClip
+{
+public:
+    BandClip(QPainter& dc, const QRect& band) : m_dc(dc)
+    {
+        m_dc.save();
+        // Intersecting keeps any clip the caller set, so drawing shows only where both the clip
+        // and the band allow.
+        m_dc.setClipRect(band, m_dc.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    ~BandClip() { m_dc.restore(); }
+
+    BandClip(const BandClip&) = delete;
+    BandClip& operator=(const BandClip&) = delete;
+
+private:
+    QPainter& m_dc;
+};
+
+} // namespace
 
 void CTblCellPainter::PaintCells(QPainter& dc, const QRegion& region)
 {
@@ -59,20 +118,11 @@
 
 void CTblCellPainter::PaintRow(QPainter& dc, const QRegion& region, long row, int top, int height)
 {
-    const CTblSheet& s = m_sheet;
-    int x = 0;
-    for (int col = s.FirstShownCol(); x < m_size.width() && col < s.m_nColCount;
-         col = s.NextShownCol(col)) {
-        const int colWidth = s.ColSize(col);
-        // A continue in this for loop still runs NextShownCol, so a hidden column is skipped
-        // without moving x.
-        if (colWidth <= 0)
-            continue;
+    WalkShownCols(m_sheet, m_size.width(), [&](int col, int x, int colWidth) {
         const QRect rect(x, top, colWidth, height);
         if (region.intersects(rect))
             DrawCellAt(dc, col, row, rect);
-        x += colWidth;
-    }
+    });
 }
 
 // With locked columns 80 pixels wide in a 400-pixel area, a locked column's band runs from x 0 to
@@ -81,13 +131,11 @@
 {
     // The locked columns (rows) and the scrolling ones are bands of their own.
     const CTblSheet& s = m_sheet;
-    const bool lockedCol = col < s.m_nLockedCols;
-    const bool lockedRow = row < s.m_nLockedRows;
-    const int left = lockedCol ? 0 : s.m_nLockedColsWidth;
-    const int top = lockedRow ? 0 : s.m_nLockedRowsHeight;
-    const int right = lockedCol ? s.m_nLockedColsWidth : m_size.width();
-    const int bottom = lockedRow ? s.m_nLockedRowsHeight : m_size.height();
-    return QRect(left, top, right - left, bottom - top);
+    const BandSpan across =
+        SpanAlong(col < s.m_nLockedCols, s.m_nLockedColsWidth, m_size.width());
+    const BandSpan down =
+        SpanAlong(row < s.m_nLockedRows, s.m_nLockedRowsHeight, m_size.height());
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 void CTblCellPainter::DrawCellAt(QPainter& dc, int col, long row, const QRect& rect)
@@ -126,12 +174,8 @@
     // With the whole-row highlight, every cell of the current row counts as current, whatever its
     // column.
     const int current = row == s.m_nCurRow && (col == s.m_nCurCol || s.m_bRowHighlight) ? 1 : 0;
-    dc.save();
-    // Intersecting keeps any clip the caller set, so the cell is drawn only where both the clip
-    // and its band allow.
-    dc.setClipRect(band, dc.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const BandClip clip(dc, band);
     m_grid.TypeOf(cell)->DrawCell(dc, drawRect, col, row, cell, selected, current);
-    dc.restore();
 }
 
 void CTblCellPainter::DrawLockedLines(QPainter& dc) const
@@ -148,12 +192,7 @@
 
 int CTblCellPainter::ColumnsEnd() const
 {
-    const CTblSheet& s = m_sheet;
-    int x = 0;
-    for (int col = s.FirstShownCol(); x < m_size.width() && col < s.m_nColCount;
-         col = s.NextShownCol(col))
-        x += std::max(s.ColSize(col), 0);
-    return x;
+    return WalkShownCols(m_sheet, m_size.width(), [](int, int, int) {});
 }
 
 void CTblCellPainter::DrawCurrentFrame(QPainter& dc) const
@@ -174,10 +213,8 @@
     } else if (!m_grid.VisibleCellRect(s.m_nCurCol, s.m_nCurRow, rect)) {
         return;
     }
-    dc.save();
     // The frame is clipped to the current cell's band, so a frame scrolled under the locked rows
     // or columns stays hidden there.
-    dc.setClipRect(BandOf(s.m_nCurCol, s.m_nCurRow), Qt::IntersectClip);
+    const BandClip clip(dc, BandOf(s.m_nCurCol, s.m_nCurRow));
     m_grid.DrawCurrentCellFrame(dc, rect);
-    dc.restore();
-}
+}
